Two login queue tests can pass although the client sent a packet too many. The ping storm test and the test of other or cut-short messages judge the client's packets while a surplus one may still be on its way to the server. Both should fail reliably when a surplus ping reply was sent before the check, since one answer per ping is what they exist to prove.

The storm test waits until the episode has ended, the report holds 100 pings and each of them has at least one reply. The comment there promises that the exact comparison afterwards shows any doubled reply. That holds only for replies the server has already counted. QueueScenario books a reply against the oldest unanswered ping, and a surplus one against the last ping. The wait can therefore end while surplus replies are still travelling. The test of other message types has the same weakness: it checks `Sent().empty()` straight after the last delivery, and `Sent()` knows only what the server has received.

Suppose the client answers the last storm ping twice, which makes 101 replies. With the present lines the wait can end on the 100th reply, the report then reads 1 for every ping, and the comparison passes. Likewise, if a leave notice without iErr wrongly triggered the reply 5C 02, `Sent()` could still be empty at the moment of the check, so the test would pass as well.

Stepping some extra frames before each check would narrow the gap, but it would still depend on timing. A cancel is a better marker: it travels on the same connection as the replies, so whatever the client sent earlier reaches the server earlier. The storm test already sends a cancel at its end, and the other test can send one after its cases. In that second test the expected list becomes exactly one packet, 5C 01. With the stray reply from the example it would be 5C 02 followed by 5C 01, or only 5C 02 if the wait ends on that one, and either list fails the comparison.

In the storm test the second episode also pings, so a fixed count of 100 is not enough. I take the number of pings from the client's side just before the cancel. The fixture records "cmd 209" for each public packet, and `heard` holds one entry per position or leave notice, so the difference is the number of pings handed to the client. If the second episode has delivered 2 pings by then, the test expects 102 replies ahead of the cancel, and the client from the example would have sent 103. Pings that arrive after the cancel may still be answered, so I look only at the packets in front of it. This relies on the ping handler replying within the same step, which is probably so, because NetQueue sends on the connection registered at that moment.

After the episode stops I also wait until the cancel appears in `Sent()`, so the check does not depend on whether the server records a packet before it runs the handler. The checks on `cancelled`, `cancels` and `leaveSent` stay as they are. The comment about the doubles needs correcting, since the comparison shows only those that have arrived. What the tests should pin down is the exact number of replies ahead of the cancel and that each of them is 5C 02.

@@ -199,7 +199,8 @@
     ASSERT_TRUE(StepUntil([&] {
         auto r = queue.GetReport();
         // The wait accepts one or more replies per ping, so it also ends when some are doubled;
-        // the exact comparison after it then shows the doubles.
+        // the exact comparison after it then shows the doubles that have arrived. Those still on
+        // their way are caught at the cancel below.
         return !r.running && r.repliesPerPing.size() == 100 &&
                std::all_of(r.repliesPerPing.begin(), r.repliesPerPing.end(), [](int n) { return n >= 1; });
     }));
@@ -212,8 +213,25 @@
     // fourth must come from the second episode. The cancel is thus sent only once the client is in
     // that queue.
     ASSERT_TRUE(StepUntil([&] { return heard.size() > 3; }));
+    // Every packet so far was a position, a leave notice or a ping. The first two kinds are in
+    // heard, so the others are the pings the client has been handed before this cancel.
+    const auto packets = static_cast<size_t>(std::count(events.begin(), events.end(), "cmd 209"));
+    const size_t pings = packets - heard.size();
     QueueProxy::GetInstance().CancelQueue();
     ASSERT_TRUE(StepUntil([&] { return !queue.GetReport().running; }));
+    // The connection keeps the order, so once the cancel is there, all replies sent before it are
+    // too, surplus ones included. Pings that came after the cancel may be answered behind it.
+    std::vector<engine::Bytes> sent;
+    auto cancel = sent.end();
+    ASSERT_TRUE(StepUntil([&] {
+        sent = Sent();
+        cancel = std::find(sent.begin(), sent.end(), Hex({0x5C, 0x01}));
+        return cancel != sent.end();
+    }));
+    sent.erase(cancel, sent.end());
+    EXPECT_EQ(sent.size(), pings);
+    for (const auto& fields : sent)
+        EXPECT_EQ(fields, Hex({0x5C, 0x02}));
     const auto report = queue.GetReport();
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.cancels, 1);
@@ -257,8 +275,11 @@
             log.Contains("收到Vardel排队相关的协议，子协议号: " + std::to_string(c.fields.Bytes()[0])))
             << c.what;
     }
-    // None of the cases is a ping, so nothing may have been sent back.
-    EXPECT_TRUE(Sent().empty());
+    // None of the cases is a ping, so nothing may have been sent back. The cancel marks the end: a
+    // stray reply was sent before it and so reaches the server before it.
+    QueueProxy::GetInstance().CancelQueue();
+    ASSERT_TRUE(StepUntilSent(1));
+    EXPECT_EQ(Sent(), (std::vector<engine::Bytes>{Hex({0x5C, 0x01})}));
 }
 
 TEST_F(Queue, WithoutAHandlerOrAPanelAMessageIsDropped) {
